The script name "settings" is treated as unknown when the home menu's settings button is hidden and the game menu has none to offer. It should still resolve to that hidden home button, so the press counts as found and is logged as hidden, as for other menu buttons.

The name "settings" belongs to two menus, and the branch for it treats them unequally. It returns the home button only if that button is active in the hierarchy, and otherwise returns whatever get gives for MenuGame::bSetting. If menuGame is missing or its bSetting is not linked, that result is null, and the home button that was already found is lost. The header promises the named button "shown or not", with null for an unknown name, so null is the wrong answer while a linked settings button exists.

This matters because PressMenuButton returns false for a null button, and the runner continues past the menus when it gets false. A script that presses "settings" at the wrong moment then looks as if it used a name the menus do not have. With the hidden button returned, the shared press can log it as hidden and leave it alone, and PressMenuButton returns true. That change from false to true is the one effect a caller notices. The names the runner tries after the menus should still be checked for another "settings", because this case no longer reaches them.

I keep the existing preference and only add a last resort. A showing home button still wins, and the game menu's button still comes next even when it is hidden. The home button is used after that, in place of null. Returning home as soon as it is linked would be simpler, but it would pick the hidden home button during play, when the game menu's button is the one on screen. Pressing would then fail where it works today.

With home hidden and bSetting of the game menu unlinked, the present code gives null and the new code gives the home button. With home hidden and the game button linked, both give the game button. A test should pin down these two cases, the showing home button, and null when neither menu has a linked button. The comment at the top says that a missing screen or an unlinked button gives null, so it needs a qualification for this shared name.

@@ -2,7 +2,8 @@
  * Resolves a script's button name through a chain of comparisons across the menus and the separate
  * screens, then hands the button to the shared script press. A lookup gives null whether the name
  * is unknown, the screen is missing or its button is not linked, so a caller cannot tell these
- * cases apart.
+ * cases apart. Two menus have a settings button: for that name, a missing menu or an unlinked
+ * button in one of them does not give null while the other has a linked button.
  */
 #include "flow/menus/menu_buttons.h"
 
@@ -57,10 +58,12 @@
     if (name == "settings") {
         // The settings button of whichever menu shows one.
         eng::Button* home = get(g->menuHome, &MenuHome::bSetting);
-        // A home button that is not showing is passed over; the game menu's button is then
-        // returned even when hidden.
         if (home && home->gameObject().activeInHierarchy()) return home;
-        return get(g->menuGame, &MenuGame::bSetting);
+        // A home button that is not showing gives way to the game menu's button, even when that
+        // one is hidden too. Without a game menu button the hidden home button is still the
+        // answer: null would make the name pass for unknown.
+        eng::Button* inGame = get(g->menuGame, &MenuGame::bSetting);
+        return inGame ? inGame : home;
     }
     return nullptr;
 }
